On Windows, a process that is killed while write_file_safely is replacing a file leaves a numbered ".tmp-" file beside the target. Each of these files has a fresh random number in its name, so later writes do not reuse it and the files pile up, each holding a full or partial copy of the contents. The shared header already promises remove_temporary_copies for this, but the Windows safe-file code does not provide it. Please make it work there: clear the leftovers of the given path, leave other files in the folder alone, and keep writing as it is.

An atomic write on Windows goes through a second name. write_file_safely builds temp from the path, the text ".tmp-" and a decimal 64-bit number, writes the data there and then renames it over the target. A process that is killed between creating that file and renaming it cannot run any cleanup of its own, so the file stays in the folder.

The number makes the leftover permanent. Each thread seeds its own std::mt19937_64 from std::random_device, so the next run almost certainly picks another number and never meets the old file. With path C:\data\state.json, one interrupted write may leave state.json.tmp-8412 and the next one state.json.tmp-977. Under the present lines neither name is ever looked for again.

The header shared by both systems already declares remove_temporary_copies, which takes the target path and returns nothing. So I need no new interface, only a Windows body for it. Before building I should check that no other Windows source already defines it, because a second definition would fail at link time. The header gives the leftover's name as ".NAME.tmp-XXXXXX", which is not the form that the Windows writer uses, so the search has to follow the writer and not that comment.

The writer and the cleanup must agree on the name, so I put the marker in one constant, kTempMark, and move the name building into temporary_path. It keeps the thread-local generator and the same expression, so the names that are written have the same form as today. write_file_safely then only asks for the name. If somebody changes the marker later, the search changes with it.

The search itself uses FindFirstFileW with the stem, meaning the path plus the marker, followed by an asterisk. FindFirstFileW returns a handle that has to be closed with FindClose, while UniqueHandle closes with CloseHandle, so that owner does not fit. A small class, FileSearch, owns the search instead, in the same way as FileSecurity owns its descriptor. In it entry_ is declared before handle_, because the constructor fills entry_ while it initialises handle_, and members are initialised in the order of their declaration.

The pattern alone is too generous to decide what gets deleted. The asterisk also matches no characters at all, it matches any text after the marker, and Windows may compare the pattern with a file's short 8.3 name as well. So every entry found passes through is_temporary_name, which looks at the long name. It requires the stem first, and then between 1 and 20 decimal digits and nothing more. Twenty is the length of 18446744073709551615, the largest number that the generator can give.

For C:\data\state.json the last separator is at index 7, so the file name starts at index 8 and the name to compare is state.json.tmp-, which is 15 characters long. The entry state.json.tmp-8412 has 19 characters, begins with that text and ends in four digits, so it is deleted. The entry state.json.tmp-old matches the pattern but fails the digit check and stays. The entry state.json.tmp- is exactly 15 characters long, so it has no number and stays too.

Two neighbouring cases deserve a thought. A leftover of state.json.bak is called state.json.bak.tmp-5, which does not begin with state.json.tmp-, so cleaning up after state.json leaves it alone. A name such as state.json.tmp-007 also stays, because std::to_string never writes leading zeros, and such a name therefore does not come from temporary_path. A single 0 is still accepted, since the generator may return it.

Windows file names normally ignore case, so a service that writes State.json and later cleans up after state.json means the same file. I compare the stem with CompareStringOrdinal and its ignore-case argument set to TRUE. An ordinary wide-string comparison would miss that leftover, and a comparison that follows the user's locale could give different answers on different machines.

The folder part has to be put in front of each name that is found, because cFileName carries only the name. I split behind the last slash, backslash or colon. The colon matters for a path like C:state.json, which is relative to the current folder of that drive: there the name starts at index 2, and the deletion path becomes C: plus the name found. If the path has no separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole stem is the name.

I gather the matching paths first and delete them after the search has closed. Deleting while FindNextFileW is still walking the folder would probably work too, but then the listing changes under the search, and a separate list avoids having to reason about that. The list is short in practice. Directories and reparse points are skipped, since the writer creates plain files and an entry of another kind under such a name is not its leftover.

The function returns void, so failures have nowhere to go, and I treat it as a best-effort cleanup. A folder that does not exist gives an invalid search handle and an empty list. A file that cannot be deleted stays for the next call, and the loop goes on to the next one. write_new probably keeps its file closed to sharing while it writes, in which case a deletion attempt on a live temporary file fails harmlessly. That does not cover the moment between close and rename, but the header already limits the call to folders where nothing else is writing.

An empty path, or one that ends in a separator, names no file. write_file_safely already refuses such a path with "not a file path", and the cleanup needs the same test, because an empty path would otherwise search the current folder for names that begin with the bare marker. I move the condition into names_a_file and use it in both places. The writer's error text does not change, and the cleanup simply returns, as it also does for a path that is not valid UTF-8.

A Windows test should place several files in a temporary folder: the target, two numbered leftovers, one leftover in different letter case, one with a word after the marker, one with no number, one belonging to a longer file name, and a directory with a numbered name. After the call the three numbered files of the target should be gone, and everything else should remain with its contents. It should also call the function for a missing folder and an empty path and expect nothing to happen. The existing write tests should pass as they stand, because the path check gives the same answers and the temporary name is built in the same way.

@@ -2,14 +2,17 @@
 // name, a link included, makes the create fail instead of being followed),
 // owner-only through a protected DACL, replaced with MoveFileExW (which
 // replaces a link itself, never its target), and read only when they are
-// no reparse point.
+// no reparse point. Temporary files that a killed writer left beside its
+// target are found by their names and removed.
 #include "platform/safe_file.h"
 
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/unique_handle.h"
 #include "win32_support.h"
@@ -70,6 +73,28 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// One search of a folder by a name pattern, standing at its first match once made. The search
+// handle is closed with FindClose, not CloseHandle, so UniqueHandle cannot own it.
+class FileSearch {
+ public:
+  explicit FileSearch(const std::wstring& pattern) : handle_(::FindFirstFileW(pattern.c_str(), &entry_)) {}
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+  ~FileSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+  }
+  // False when nothing matched or the folder could not be searched.
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAW& entry() const { return entry_; }
+  // Steps to the next match; false when there is none.
+  bool next() { return ::FindNextFileW(handle_, &entry_) != 0; }
+
+ private:
+  // Declared before handle_, whose initialiser fills it.
+  WIN32_FIND_DATAW entry_{};
+  HANDLE handle_;
+};
+
 Status write_new(const std::wstring& path, const std::string& shown, std::string_view data, unsigned mode,
                  bool durable) {
   auto security = FileSecurity::for_mode(mode);
@@ -122,10 +147,59 @@
   return text;
 }
 
+// What stands between a file's name and the number in the name of its temporary file.
+constexpr char kTempMark[] = ".tmp-";
+// The digits of the largest 64-bit number, 18446744073709551615.
+constexpr size_t kMaxTempDigits = 20;
+
+// Whether `path` can name a file: it is not empty and does not end in a separator.
+bool names_a_file(const std::string& path) {
+  return !path.empty() && !path.ends_with('/') && !path.ends_with('\\');
+}
+
+// A fresh name for the temporary file of `path`: path plus kTempMark and a decimal 64-bit number,
+// so it lies beside the target for the rename. Each thread seeds its own generator once.
+std::string temporary_path(const std::string& path) {
+  static thread_local std::mt19937_64 random{std::random_device{}()};
+  return path + kTempMark + std::to_string(random());
+}
+
+// Whether `name` is `stem` (a file's name and kTempMark) followed by a number as temporary_path
+// writes it. Letter case is ignored in the stem, as it is in Windows file names.
+bool is_temporary_name(std::wstring_view name, std::wstring_view stem) {
+  if (name.size() <= stem.size() || name.size() > stem.size() + kMaxTempDigits) return false;
+  const int length = static_cast<int>(stem.size());
+  if (::CompareStringOrdinal(name.data(), length, stem.data(), length, TRUE) != CSTR_EQUAL) return false;
+  const auto number = name.substr(stem.size());
+  // std::to_string writes no leading zeros.
+  if (number.size() > 1 && number.front() == L'0') return false;
+  return std::all_of(number.begin(), number.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The paths of the temporary files that exist for `stem`, a target's path with kTempMark behind it.
+std::vector<std::wstring> temporary_copies(const std::wstring& stem) {
+  std::vector<std::wstring> found;
+  // The name starts behind the last separator, or behind the colon of a path like C:name; with
+  // neither, npos + 1 is 0 and the whole stem is the name.
+  const size_t start = stem.find_last_of(L"/\\:") + 1;
+  const std::wstring folder = stem.substr(0, start);
+  const std::wstring name = stem.substr(start);
+  FileSearch search(stem + L"*");
+  if (!search) return found;
+  do {
+    const WIN32_FIND_DATAW& entry = search.entry();
+    // write_new makes plain files, so a folder or a link is no leftover of it.
+    if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    // The pattern also matches other endings and short 8.3 names, so the long name decides.
+    if (is_temporary_name(entry.cFileName, name)) found.push_back(folder + entry.cFileName);
+  } while (search.next());
+  return found;
+}
+
 }  // namespace
 
 Status write_file_safely(const std::string& path, std::string_view data, SafeWriteOptions opts) {
-  if (path.empty() || path.ends_with('/') || path.ends_with('\\')) {
+  if (!names_a_file(path)) {
     return Error("write \"" + path + "\": not a file path");
   }
   auto target = win32::to_wide(path);
@@ -138,10 +212,8 @@
     }
     return write_new(*target, path, data, opts.mode, opts.durable);
   }
-  // Each thread seeds its own generator once; the temp name is path plus ".tmp-" and a decimal
-  // 64-bit number, so it lies beside the target for the rename.
-  static thread_local std::mt19937_64 random{std::random_device{}()};
-  const std::string temp = path + ".tmp-" + std::to_string(random());
+  // If this process is killed before the rename, remove_temporary_copies finds the file by this name.
+  const std::string temp = temporary_path(path);
   // Converts because path already did and the suffix is ASCII.
   auto wide_temp = win32::to_wide(temp);
   if (auto written = write_new(*wide_temp, temp, data, opts.mode, opts.durable); !written) {
@@ -157,6 +229,16 @@
     return failed;
   }
   return {};
+}
+
+void remove_temporary_copies(const std::string& path) {
+  // write_file_safely refuses such a path, so it has no temporary files.
+  if (!names_a_file(path)) return;
+  auto stem = win32::to_wide(path + kTempMark);
+  if (!stem) return;
+  // The search is over before the first file goes. A file that cannot be deleted, such as one still
+  // open in its writer, stays for the next call.
+  for (const auto& copy : temporary_copies(*stem)) ::DeleteFileW(copy.c_str());
 }
 
 Result<std::string> read_file(const std::string& path) {
